The warning test for a call from another thread claims to show that the alert belongs to the main thread and waits for the main queue, yet both of those checks pass even when the alert is built on the calling thread. They should fail then, so such a regression gets noticed.

The handler that answers the alert fills the last field of each record with `QThread::currentThread() == qApp->thread()`. That expression asks which thread runs the handler, not which thread the alert belongs to. The handler is driven by the fixture's timer, which lives on the main thread, so the value is true whenever the handler runs at all. `EXPECT_TRUE(seen[0].onMain)` therefore can't fail. `EXPECT_TRUE(seen.empty())` after the join has a similar flaw: the main thread is blocked in `join()` and no event loop has run since, so the timer has had no chance to record anything.

The regression that matters is an alert constructed on the calling thread and only shown from the main queue. `MBWAlert` is a widget and is documented as belonging to the main thread. With the present lines, that mistake gives an empty `seen` after the join, and later an `onMain` of true, so neither check reacts. With the new lines, `alert->thread()` is the calling thread's `QThread`, so `onMain` is false. The number of top-level widgets after the join is also one higher than before the call, for example 1 instead of 0.

I ask the alert itself because a `QObject` keeps the thread it was made on, and the handler already holds the pointer. For the waiting part I compare `QApplication::topLevelWidgets().size()` before and after the call, since that list includes hidden widgets as well. Comparing with the earlier count, rather than with zero, keeps the check independent of any widget that already exists. Processing events after the join would be worse, because the event loop may run the main queue and open the alert before the checks. The existing `seen.empty()` and `storedChoice()` checks stay.

In correct behaviour, the worker only queues work, the count is unchanged, and the alert made during `drainMain()` belongs to the main thread, so both checks hold. One case remains as it is: an alert run modally on the worker would keep the call from returning, and the test would hang in `join()` rather than fail.

@@ -72,8 +72,11 @@
                 // would also answer the next alert, with the old value of tick.
                 timer.stop();
                 timer.disconnect();
+                // The alert is asked for its thread, which is the one that made it. The current
+                // thread would say nothing: the timer calls this on the main thread in any case.
+                const bool madeOnMain = alert->thread() == qApp->thread();
                 seen.push_back({alert->text(), alert->informativeText(), {}, alert->checkBox() != nullptr,
-                                QThread::currentThread() == qApp->thread()});
+                                madeOnMain});
                 for (QAbstractButton* button : alert->buttons())
                     seen.back().buttons << button->text();
                 if (tick && alert->checkBox())
@@ -125,8 +128,14 @@
 
 TEST_F(MakeDefaultWarning, FromAnotherThreadTheAlertWaitsForTheMainQueue) {
     answerNextAlert(true);
+    const auto widgetsBefore = QApplication::topLevelWidgets().size();
     // Joined before the checks, so the call has returned by then with the alert merely queued.
     std::thread([this] { speakers->showMakeDefaultWarning(QStringLiteral("gone")); }).join();
+    // The timer had no chance to fire during the join, so an empty record alone does not show that
+    // the alert waits. The widget list also holds hidden widgets, so it would give away an alert
+    // that was made on the other thread and only shown later.
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), widgetsBefore)
+        << "the alert is not made before the main queue runs";
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(storedChoice(), std::nullopt);
     // Runs the queued work on this thread; the alert opens inside this call and the waiting timer
